When a number typed for a surface in the entity list or the surface panel cannot be read, it is taken as 0, so a typing slip changes the surface. Such an entry, or one that is not finite, should be refused: the surface stays as it was and its own numbers are shown again.

onEntityValueChanged converts a value of kind Double with value.toDouble() and one of kind Int with value.toInt(). Both Qt calls return 0 when the conversion fails and report the failure only through an optional bool pointer, which is not passed here. An entry that holds no number is therefore indistinguishable from a typed 0, and for a placement, size or corner id it goes on to become an undoable shape move. The text "nan" is a related case: Qt converts it successfully, but no coordinate can hold it sensibly.

I pass a readable flag to both conversions and test it straight after the switch, together with std::isfinite on doubleValue. The flag starts as true and doubleValue starts as 0.0, so values of kind Bool, Color and Text pass this test untouched. Testing here covers every property that takes a number, whereas a check in ModifyShape would come too late, because by then the failed conversion is already a plain 0. QuadNode::setListenerHeight does refuse a non-finite height, but it cannot recognise a 0 that stands for unreadable text either.

The function already has the right answer to a refused value: when CanModify says no, it calls UpdateEntityProperties so that the row and the panel show the surface's own values. An unreadable number deserves the same treatment, so I put that step in a local lambda, showOwnValues, and call it from both refusals. The CanModify check stays first. An unreadable number now stops in this function whatever property name comes with it.

Take a corner coordinate of 4 and the text "1,5" with kind Double. Today the comma makes the conversion fail, doubleValue becomes 0.0, and the shape move is asked to bring the corner to 0. With the check, readable is false, the coordinate stays 4 and 4 is pushed back. The text "1.5" still gives 1.5, and a typed "0" is still accepted as 0. A test should pin down those three inputs, an empty string, "nan", and an unreadable Int, and should check that a refused entry records no undo step.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -190,12 +191,15 @@
     if (!node)
         return;
     const int property = boundPropertyIdFromName(propertyName);
+    // The entity's own values are pushed back to its row and the panel.
+    const auto showOwnValues = [&] {
+        if (const view::EntityPtr entity = links.EntityForId(node->id()))
+            UpdateEntityProperties(entity);
+    };
     // A refused value leaves the surface as it was: its row and the panel
     // show the surface's own values again instead of what was typed.
     if (!CanModify(node, property)) {
-        // The entity's own values are pushed back to its row and the panel.
-        if (const view::EntityPtr entity = links.EntityForId(node->id()))
-            UpdateEntityProperties(entity);
+        showOwnValues();
         return;
     }
 
@@ -204,14 +208,21 @@
     QColor colorValue = Qt::yellow;
     double doubleValue = 0.0;
     QString textValue;
+    bool readable = true;
     switch (kind) {
     case PropertyValueKind::Bool: boolValue = value.toBool(); break;
     case PropertyValueKind::Color: colorValue = ColorOf(value); break;
-    case PropertyValueKind::Double: doubleValue = value.toDouble(); break;
+    case PropertyValueKind::Double: doubleValue = value.toDouble(&readable); break;
     // Integers are widened to double, so an integer value can also reach the shape and rotation
     // roads.
-    case PropertyValueKind::Int: doubleValue = value.toInt(); break;
+    case PropertyValueKind::Int: doubleValue = value.toInt(&readable); break;
     case PropertyValueKind::Text: textValue = value.toString(); break;
+    }
+    // A failed conversion gives 0, which is not what was typed: it is refused, as is a number
+    // that is not finite.
+    if (!readable || !std::isfinite(doubleValue)) {
+        showOwnValues();
+        return;
     }
 
     // The placement, width, depth, height and corner-coordinate ids all become one undoable shape
